Decoding in print is hard to extend and does needless work. Two nested switches hold the operand handling of every command. The stream, the command's start offset and its name are passed by hand to each operand read, and for image data the name used only in an error message is built again for each byte. Give the decoder a structure in which each command's handling is short and separate, and the name is worked out at most once per command. Pages, error texts, reported offsets and the signature of print must stay exactly as they are.

The function print does several jobs at once. It owns the Paper, the line pitch and the image buffer, it loops over the bytes, and it carries out each command inside a switch on b, with a second switch on c nested in the ESC case. The US case and the ESC 'J' case also read and check their own operands inline. The result is code four or five levels deep, in which a new command has to be fitted between unrelated ones.

The operand reads make this worse. The helper need takes the Reader, the offset at and a description of what is being read, and count takes the Reader, at, the command byte and the number of digits. All of these except the digit count describe the current command, and they are the same for every read within it. Each call site has to repeat them correctly, and a wrong name or offset would compile without complaint and only show up in an error message.

There is also a cost that is easy to miss. The loop that fills the image calls need with esc_name(c) for each byte, and that name becomes a std::string even though need uses it only when the stream ends early. An ESC 'J' command with a count of 1000 reads 3000 data bytes and four digits, so the name is built 3004 times and discarded each time unless the stream is truncated.

Both problems have the same cause: the state of the command being decoded has no home. It lives in local variables of print and must be handed down through parameters. I want one object that owns the Reader reference, the Paper, the pitch, the image buffer, the offset of the current command and its name. I call it Decoder and put it in the unnamed namespace, because only print needs it.

A smaller alternative is to hoist the name into a local string before the image loop. That removes the repeated construction, but the long parameter lists and the nested switches stay. Another is to pass a small struct holding the offset and name to free functions. The pitch, the Paper and the buffer would still need their own parameters, so the handlers would end up with signatures as long as before. A table of handlers indexed by command byte would be more machinery than a switch this short deserves.

With Decoder in place, need has no parameters and count takes only the number of digits. Both read name_ and at_ when they report a fault. The ESC branch becomes escape, the US branch becomes line_feeds, and the two image commands share image, which takes the number of bytes per column. The outer switch in run is then one line per case.

The moment at which the name is set matters, because the texts must not change. Today a stream that ends right after the ESC byte reports "truncated ESC", while one that ends inside a known command reports that command's full name. So escape sets name_ to "ESC" before it reads the next byte, and only then replaces it with esc_name(c). Similarly, line_feeds sets name_ to "US" before its single read. CR, LF and FF read no operand, so a name left over from an earlier command can never reach a message through them.

The offset is simpler. The loop sets at_ from in_.offset() - 1 at the top of each iteration, exactly where the local at is initialised now. Every fault raised inside a handler therefore still points at the first byte of its command and not at the operand where the problem appeared. The fault for an unsupported byte in the outer default case uses the same value.

Take a stream that consists of ESC, 'J', the digits 0002 and then five data bytes. In the present code n is 2 and per_col is 3, so six bytes are wanted, and the sixth read throws "truncated ESC 'J'" with the offset of the ESC. In the new code image(3) gets 2 from count(4), sizes cols_ to 6 and fails on the same read with the same text and offset. The call to band is not reached in either case, so a partly received image is still not drawn.

Take next the two bytes 1Fh 13h. The present US case reads n as 13h and feeds (13h - 10h) times the pitch, which is three lines, and line_feeds computes the same product from pitch_. With 05h as the second byte, both forms throw "unsupported line feed count 05h after US". A count field such as 1x after ESC 'T' still gives bad count "1x" in ESC 'T', because count keeps reading all its digits before it judges them, and name_ holds the same text that esc_name(cmd) returns today.

The handling of faults has to survive the move intact. The try block and its catch of StreamError go into run, with paper_.finish() called before the rethrow and once more on the normal path. The Paper is still constructed before the try block is entered, now in the Decoder constructor, so an exception from its construction does not lead to a call of finish, just as before.

For callers, print keeps its name, parameters and return type, and its body becomes the construction of a Decoder and a call to run. Each call gets a fresh object, so the pitch starts at DEFAULT_PITCH and nothing carries over from one stream to the next. The members of Decoder can be defined next to print, outside the unnamed namespace, because that namespace is enclosed by prn2png, and this keeps the dispatch loop where a reader expects it.

The comments need some care as well. The opening comment says that print decodes the commands and drives one Paper, which is better said of Decoder now. The remark about at moves to the at_ member, where it explains the same thing for every fault. The notes on the 10h bias, the two pitch digits and the ignored operand of ESC 'c' travel with the code they explain.

Since the behaviour is meant to be identical, a test should pin down the texts and offsets that depend on name_ and at_. The useful cases are a stream ending right after ESC, one ending after US, one ending inside the digits and one inside the data of ESC 'I' and ESC 'J', and a bad count in ESC 'F'. Each is best placed after some valid commands, including another ESC command, so that a stale name or offset would be noticed. One further case should set a pitch with ESC 'T', reset it with ESC 'c' and then feed lines with both LF and US, to confirm that the handlers share one pitch.

@@ -1,5 +1,5 @@
 /*
- * Interprets a printer's byte stream and draws it as page bitmaps. print decodes the commands and
+ * Interprets a printer's byte stream and draws it as page bitmaps. Decoder reads the commands and
  * drives one Paper, which tracks a head position across and a paper position y_ down, sets dots,
  * and hands a page to the sink once y_ passes its end. y_ runs on from page to page, so rows are
  * found relative to top_row(). Dots below the current page wait in spill_ until eject moves them
@@ -37,27 +37,51 @@
     return "unsupported byte " + hex(b);
 }
 
-// at is the offset of the command's first byte, so a truncated command is reported where it began.
-std::uint8_t need(Reader &in, std::uint64_t at, const std::string &what) {
+// Reads the commands of one stream and carries them out on its own Paper.
+class Decoder {
+public:
+    Decoder(Reader &in, const Options &opt, const PageSink &sink)
+        : in_(in), paper_(opt.width, opt.length, sink) {}
+
+    void run();
+
+private:
+    std::uint8_t need();
+    int count(int digits);
+    void line_feeds();
+    void image(int bytes_per_col);
+    void escape();
+
+    Reader &in_;
+    Paper paper_;
+    std::uint64_t pitch_ = DEFAULT_PITCH;
+    std::vector<std::uint8_t> cols_;
+    // The offset of the command's first byte, so a truncated command is reported where it began.
+    std::uint64_t at_ = 0;
+    // The command as messages name it. A command that reads operands sets it before the first one.
+    std::string name_;
+};
+
+std::uint8_t Decoder::need() {
     std::uint8_t b;
-    if (!in.next(b)) throw StreamError("truncated " + what, at);
+    if (!in_.next(b)) throw StreamError("truncated " + name_, at_);
     return b;
 }
 
 // All the digits are read before the field is judged, so the message can quote it whole, with a
 // byte 07h shown as \x07. The digits 0120 give 120.
-int count(Reader &in, std::uint64_t at, std::uint8_t cmd, int digits) {
+int Decoder::count(int digits) {
     std::string s;
     bool ok = true;
     int n = 0;
     for (int i = 0; i < digits; i++) {
-        std::uint8_t d = need(in, at, esc_name(cmd));
+        std::uint8_t d = need();
         ok = ok && d >= '0' && d <= '9';
         n = n * 10 + (d - '0');
         s += d >= 0x20 && d < 0x7F ? std::string(1, static_cast<char>(d))
                                    : "\\x" + hex(d).substr(0, 2);
     }
-    if (!ok) throw StreamError("bad count \"" + s + "\" in " + esc_name(cmd), at);
+    if (!ok) throw StreamError("bad count \"" + s + "\" in " + name_, at_);
     return n;
 }
 
@@ -143,64 +167,71 @@
     if (cur_printed_) eject();
 }
 
-void print(Reader &in, const Options &opt, const PageSink &sink) {
-    Paper paper(opt.width, opt.length, sink);
-    std::uint64_t pitch = DEFAULT_PITCH;
-    std::vector<std::uint8_t> image;
+void Decoder::line_feeds() {
+    name_ = "US";
+    std::uint8_t n = need();
+    if (n < 0x10) throw StreamError("unsupported line feed count " + hex(n) + " after US", at_);
+    // The byte is 10h plus the line count: 13h feeds three lines.
+    paper_.feed((n - 0x10u) * pitch_);
+}
+
+void Decoder::image(int bytes_per_col) {
+    int n = count(4);
+    cols_.resize(static_cast<std::size_t>(n * bytes_per_col));
+    for (auto &v : cols_) v = need();
+    paper_.band(cols_.data(), n, bytes_per_col);
+}
+
+void Decoder::escape() {
+    // A stream that ends right here has no command byte to name.
+    name_ = "ESC";
+    std::uint8_t c = need();
+    name_ = esc_name(c);
+    switch (c) {
+    case 'I': image(2); break;
+    case 'J': image(3); break;
+    case 'F': paper_.set_head(count(4)); break;
+    case 'T':
+        // Two digits give 0 to 99 steps; 00 makes later line feeds move nothing.
+        pitch_ = static_cast<std::uint64_t>(count(2)) * UNITS_PER_PITCH_STEP;
+        break;
+    case 'P': break;
+    case 'c':
+        // The operand is consumed, whatever its value, so that it is not taken for the next
+        // command.
+        need();
+        pitch_ = DEFAULT_PITCH;
+        paper_.carriage_return();
+        break;
+    default: throw StreamError("unsupported command " + name_, at_);
+    }
+}
+
+void Decoder::run() {
     try {
         std::uint8_t b;
-        while (in.next(b)) {
-            const std::uint64_t at = in.offset() - 1;
+        while (in_.next(b)) {
+            at_ = in_.offset() - 1;
             switch (b) {
-            case CR: paper.carriage_return(); break;
-            case LF: paper.feed(pitch); break;
-            case FF: paper.form_feed(); break;
-            case US: {
-                std::uint8_t n = need(in, at, "US");
-                if (n < 0x10)
-                    throw StreamError("unsupported line feed count " + hex(n) + " after US", at);
-                // The byte is 10h plus the line count: 13h feeds three lines.
-                paper.feed((n - 0x10u) * pitch);
-                break;
-            }
-            case ESC: {
-                std::uint8_t c = need(in, at, "ESC");
-                switch (c) {
-                case 'I':
-                case 'J': {
-                    int n = count(in, at, c, 4);
-                    int per_col = c == 'I' ? 2 : 3;
-                    image.resize(static_cast<std::size_t>(n * per_col));
-                    for (auto &v : image) v = need(in, at, esc_name(c));
-                    paper.band(image.data(), n, per_col);
-                    break;
-                }
-                case 'F': paper.set_head(count(in, at, c, 4)); break;
-                case 'T':
-                    // Two digits give 0 to 99 steps; 00 makes later line feeds move nothing.
-                    pitch = static_cast<std::uint64_t>(count(in, at, c, 2)) * UNITS_PER_PITCH_STEP;
-                    break;
-                case 'P': break;
-                case 'c':
-                    // The operand is consumed, whatever its value, so that it is not taken for the
-                    // next command.
-                    need(in, at, esc_name(c));
-                    pitch = DEFAULT_PITCH;
-                    paper.carriage_return();
-                    break;
-                default: throw StreamError("unsupported command " + esc_name(c), at);
-                }
-                break;
-            }
-            default: throw StreamError(unsupported_byte(b), at);
+            case CR: paper_.carriage_return(); break;
+            case LF: paper_.feed(pitch_); break;
+            case FF: paper_.form_feed(); break;
+            case US: line_feeds(); break;
+            case ESC: escape(); break;
+            default: throw StreamError(unsupported_byte(b), at_);
             }
         }
     } catch (const StreamError &) {
         // What was printed before the fault still reaches the sink.
-        paper.finish();
+        paper_.finish();
         throw;
     }
-    paper.finish();
+    paper_.finish();
+}
+
+void print(Reader &in, const Options &opt, const PageSink &sink) {
+    Decoder decoder(in, opt, sink);
+    decoder.run();
 }
 
 } // namespace prn2png
